The texture ring test feeds the same red picture again and again, and then an all-black one. It only checks which object comes back, its GL name and its width. A ring that reused a slot without uploading the new picture, or that put a picture in the wrong slot, would still pass. The test should prove that each slot displays the picture last fed to it, in the first round, after a slot is reused and after the width changes. It should also check that slot lookups outside the ring return null. The existing checks stay.

The ring test follows a three-slot set through seven feeds, but it looks at bookkeeping alone. It compares the pointers from Feed, GetLast and GetCurrent, it compares first->name with firstName, and it compares first->width with 4. Nothing in these lines draws a fed texture or reads its contents. For a ring whose purpose is to carry successive pictures, that leaves out the result that matters most.

The input data hides the problem as well. The first four feeds all pass px4, which is four red texels, so slot 0 receives red on the first feed and red again on the fourth. Suppose Feed recognised the unchanged geometry, kept the GL texture and forgot to upload the new data. The fourth feed would still return first, first->name would still equal firstName, and slot 0 would still hold red. Drawing it would not help either, because the stale picture and the new one are identical. So the test needs different data as well as a pixel check.

I therefore give the first round one colour per slot: px4 stays red for slot 0, then green goes to slot 1 and blue to slot 2. After the second and third feeds, GetLast must equal Get(1) and Get(2), which ties the ring's order to the array slots. Once all three are filled, each slot is drawn and must show its own colour. If the blue picture landed in slot 1, that slot would read 0x0000FFFF where 0x00FF00FF is expected.

The fourth feed now passes the blue buffer. The pointer and name checks stay as they are, so reuse is still pinned down, but slot 0 must now change from red to blue. With the upload missing, the present lines pass, whereas the new ones read 0xFF0000FF and expect 0x0000FFFF. I also draw slot 1 again and expect green, because refilling one slot must not disturb its neighbour. I avoid white for the refill on purpose: the target sets the current colour to white, so a quad drawn without a working texture would probably come out white and look like a success.

The width change has the same weakness. px8 is 24 zero bytes, a black 4×2 picture, and the offscreen target is also cleared to black, so drawing it could not tell a good upload from no drawing at all. I make px8 eight red texels instead, which is still 24 bytes. Before that round the slots hold blue, green and blue, so red differs from every one of them. The loop after it checks all three slots for width 4 and for red, while the existing check on first->width remains.

Drawing and comparing happens often enough to deserve a small lambda inside the test. It takes a slot number, draws that slot over a fresh 4×4 target and reads two opposite corners. A 2×2 texture stretched over 4×4 pixels gives each texel a 2×2 block, so the two corners fall on different texels in different rows. That matters because two BGR texels take 6 bytes, and an upload that assumed padded rows would read the second row from the wrong offset. I turn linear interpolation off before drawing, and since every picture has a single colour, the check does not depend on row order either.

I considered reading the textures back with glGetTexImage instead. That would need pack alignment and a buffer for each size, and it would not show that a fed texture can be drawn at once. DrawToRect followed by px covers the upload and the draw together, and the result compares directly with the colour constants.

Finally, I check Get(-1) and Get(3). The index passed to Get is a slot, not an age, and an index outside the array gives null, so Get(3) must not wrap round to slot 0. These checks sit before Destroy, while the set still holds three textures, so a null can come only from the bounds. The one thing I infer is that Feed uploads on reuse. It is probably so, since a ring that skipped the upload would be useless, and the blue refill is the check that pins it down.

@@ -146,6 +146,17 @@
     // third.
     ASSERT_EQ(set.Create(3), 0);
     EXPECT_EQ(set.GetLast(), nullptr);
+    // Draws one slot over a freshly cleared target. Opposite corners lie on different texels and
+    // rows, so a picture that arrived only in part is noticed too.
+    const auto expectShown = [&](int slot, uint32_t colour, const char* when) {
+        CtbxGL_Texture* t = set.Get(slot);
+        ASSERT_NE(t, nullptr) << "slot " << slot << ", " << when;
+        target(4, 4);
+        t->DisableLinearInterpolation();
+        EXPECT_EQ(t->DrawToRect(0, 0, 4, 4), 0) << "slot " << slot << ", " << when;
+        EXPECT_EQ(px(0, 0), colour) << std::hex << "slot " << slot << ", " << when;
+        EXPECT_EQ(px(3, 3), colour) << std::hex << "slot " << slot << ", " << when;
+    };
     const auto px4 = bgr({kRed, kRed, kRed, kRed});
     CtbxGL_Texture* first = set.Feed(px4.data(), 2, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE);
     ASSERT_NE(first, nullptr);
@@ -153,14 +164,26 @@
     // object.
     const GLuint firstName = first->name;
     EXPECT_EQ(set.GetLast(), first);
-    set.Feed(px4.data(), 2, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE);
-    set.Feed(px4.data(), 2, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE);
+    // One colour per slot, so a picture that landed in the wrong one shows.
+    const auto green = bgr({kGreen, kGreen, kGreen, kGreen});
+    const auto blue = bgr({kBlue, kBlue, kBlue, kBlue});
+    set.Feed(green.data(), 2, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(set.GetLast(), set.Get(1));
+    set.Feed(blue.data(), 2, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(set.GetLast(), set.Get(2));
+    expectShown(0, kRed, "first round");
+    expectShown(1, kGreen, "first round");
+    expectShown(2, kBlue, "first round");
     // After three feeds the current slot is the first again: GetCurrent names the slot to be
     // filled next, GetLast the one filled last.
     EXPECT_EQ(set.GetCurrent(), first);
-    EXPECT_EQ(set.Feed(px4.data(), 2, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE), first);
+    // Slot 0 held red; blue tells a new upload from the old contents.
+    EXPECT_EQ(set.Feed(blue.data(), 2, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE), first);
     EXPECT_EQ(first->name, firstName) << "same geometry: the texture is reused";
-    std::vector<uint8_t> px8(4 * 2 * 3, 0);
+    expectShown(0, kBlue, "reused");
+    expectShown(1, kGreen, "its neighbour reused");
+    // Red, which no slot holds at this point.
+    const auto px8 = bgr(std::vector<uint32_t>(4 * 2, kRed));
     CtbxGL_Texture* again = nullptr;
     // The fourth feed left slot 1 current, so these three go to slots 1, 2 and 0, and the last
     // returns the first texture, now 4 wide.
@@ -168,6 +191,14 @@
         again = set.Feed(px8.data(), 4, 2, kGL_TEXTURE_2D, GL_RGB, GL_BGR, GL_UNSIGNED_BYTE);
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->width, 4) << "a new width recreates";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(set.Get(i), nullptr);
+        EXPECT_EQ(set.Get(i)->width, 4) << "slot " << i;
+        expectShown(i, kRed, "new width");
+    }
+    // Get takes a slot of the array and does not go round the ring.
+    EXPECT_EQ(set.Get(-1), nullptr);
+    EXPECT_EQ(set.Get(3), nullptr);
     set.Destroy();
     EXPECT_EQ(set.GetCurrent(), nullptr);
 }
